Simplify how PreviewPicture gets from the preview's pixels to the screen. Today the factor between sensor samples and picture pixels is multiplied or divided in separately at each step of drawing the visible part, and once more when choosing how to draw. A mistake in one of these steps would shift or stretch the picture against the markers. The conversion should be stated once. The grey image is also filled row by row by hand, although Qt can do that. The picture on the screen, its smoothing and the public interface must stay as they are.

There are three coordinate systems in this code: device pixels, sensor samples and the pixels of the picture. PreviewTransform maps between the first two. The third differs from samples only by the factor samplesPerPixel_, yet drawPart applies this factor by hand four times: it divides the corner and the size of the view by it, and later multiplies the corner and the size of the chosen part by it. In addition, draw multiplies transform.scale by the same factor to decide between drawShrunk and drawPart.

Nothing is wrong with the results today. The weakness is that these operations must agree with each other, and nothing enforces that. If the factor were missing from one size, the picture would be stretched while the markers stayed in place, and the calibration preview would then point at the wrong photosites. The intermediate rectangles named samples, pixels and place also make a short function harder to read than its job requires.

The mapping from picture pixels to the device is itself a scale and an origin. The scale is transform.scale times samplesPerPixel_, and the origin is unchanged, because sample (0, 0) and pixel (0, 0) begin at the same point. PreviewTransform can therefore express it, and its toSample and toDevice already handle whole rectangles. I build this second transform in one small function in the anonymous namespace, so that draw takes its pixelScale from it and drawPart uses it in both directions. A member function would need a declaration in the header, and a pair of helpers for multiplying and dividing rectangles would still leave two operations that have to match.

Take a samplesPerPixel_ of 4, a transform.scale of 0.5, an origin of (0, 0) and a view of 400 by 300 device pixels. The present code gets 800 by 600 samples and divides them to 200 by 150 pixels, which it passes to coveringPixels. With the combined scale of 2, the view becomes 200 by 150 pixels directly. In the other direction, a part of 200 by 150 pixels becomes 800 by 600 samples and then 400 by 300 device pixels today, and 400 by 300 in one step afterwards.

The smoothing needs care, because drawPart now has two scales at hand. The hint must still depend on transform.scale, not on the combined scale. In the example above, 0.5 is below 1, so the picture is drawn smoothly, whereas the combined scale of 2 would switch smoothing off. I keep that condition as it is and put a comment beside it. The choice in draw compares the same product with 1 as before, so a scale of 0.25 with a factor of 4 gives exactly 1 and still goes to drawPart.

Combining the factors first changes the order of the floating-point operations. For a factor that is a power of two the results are identical in normal ranges. For a factor such as 3 the last binary digits of a coordinate may differ, which is far below anything that shows on a screen. The source rectangle passed to drawImage starts at the origin and has the size of the copied part, so it covers that whole image. The overload without a source rectangle means the same.

The loop in greyImage also does by hand what QImage offers. Its constructor accepts a buffer with an explicit number of bytes per line, and copy() then returns an image that owns its memory. The copy is essential, since the wrapper alone would refer to the vector in preview.pixels. For a preview 5 pixels wide, the second row starts at byte 5 of the vector, and both versions read it from there. A QImage that allocates its own lines pads them to 4 bytes, which copy() takes care of. With the memcpy gone, the cstring include has no purpose here.

Tests should pin down a preview whose width is not a multiple of four, checking its pixels row by row, and the drawing of a reduced preview with a factor of 4 at scales of 0.25, 0.5 and 1. A view with an origin other than (0, 0) belongs there too, because it shows that the origin is not scaled. PreviewPicture::draw is called from the calibration preview view with the sample transform, and that call stays valid unchanged.

@@ -2,18 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tessaly {
 namespace {
 
+/// An image with memory of its own; the rows of `preview` follow one another without padding.
 QImage greyImage(const RawPreviewImage& preview) {
-  QImage image(static_cast<int>(preview.width), static_cast<int>(preview.height), QImage::Format_Grayscale8);
-  for (int row = 0; row < image.height(); ++row) {
-    std::memcpy(image.scanLine(row), preview.pixels.data() + row * preview.width,
-                static_cast<std::size_t>(preview.width));
-  }
-  return image;
+  const int width = static_cast<int>(preview.width);
+  const int height = static_cast<int>(preview.height);
+  return QImage(preview.pixels.data(), width, height, width, QImage::Format_Grayscale8).copy();
+}
+
+/// The same mapping for the picture's own pixels: where `transform` takes or gives samples, this one does pixels.
+/// Sample (0, 0) and pixel (0, 0) begin at the same place.
+PreviewTransform transformOfPixels(const PreviewTransform& transform, double samplesPerPixel) {
+  return {transform.scale * samplesPerPixel, transform.origin};
 }
 
 /// The whole pixels that cover `area`, inside the image.
@@ -38,7 +41,7 @@
 
 void PreviewPicture::draw(QPainter& painter, const PreviewTransform& transform, const QRectF& view) {
   if (isEmpty()) return;
-  const double pixelScale = transform.scale * samplesPerPixel_;
+  const double pixelScale = transformOfPixels(transform, samplesPerPixel_).scale;
   if (pixelScale < 1) {
     drawShrunk(painter, transform, pixelScale);
   } else {
@@ -55,14 +58,12 @@
 
 // Only the visible part is handed over: a painter's own clipping would still walk a very tall picture.
 void PreviewPicture::drawPart(QPainter& painter, const PreviewTransform& transform, const QRectF& view) {
-  const QRectF samples = transform.toSample(view);
-  const QRectF pixels(samples.topLeft() / samplesPerPixel_, samples.size() / samplesPerPixel_);
-  const QRect part = coveringPixels(pixels, image_);
+  const PreviewTransform ofPixels = transformOfPixels(transform, samplesPerPixel_);
+  const QRect part = coveringPixels(ofPixels.toSample(view), image_);
   if (part.isEmpty()) return;
-  const QRectF place =
-      transform.toDevice(QRectF(QPointF(part.topLeft()) * samplesPerPixel_, QSizeF(part.size()) * samplesPerPixel_));
+  // The zoom counts samples: below 100 % a reduced preview is smooth, however large its own pixels are.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, transform.scale < 1);
-  painter.drawImage(place, image_.copy(part), QRectF(QPointF(), QSizeF(part.size())));
+  painter.drawImage(ofPixels.toDevice(QRectF(part)), image_.copy(part));
 }
 
 }  // namespace tessaly
